The schema checks for the tool's JSON output write the same rules out in several places. The fields schema, record and command are repeated in the field lists of image, difference, comparison and summary records. The exitStatus range and the rules for an error object appear for both images and comparisons, and the error codes, data track modes and difference kinds are each listed twice. When the schema changes, one copy can easily be missed, and the tests then disagree about what is valid. Please have each of these rules stated once, with the same violations reported in the same order as today.

The rules in question are plain facts about the output format, and the present code spells several of them out more than once. The clearest case is the trio schema, record and command, with the kinds kNumber, kString and kString. It opens the field list in CheckImage, in CheckDifference, in CheckComparison and in the summary branch of SchemaViolations. Adding a field to every record would mean touching four lists that are laid out differently, and nothing would point out a forgotten one.

The second case is the pair of rules around failure. CheckImage and CheckComparison both test status < 0 || status > 2 and build the same "exitStatus is " message. Both also check an error object for code, message and path, compare its code with a set, and fail with "cannot-open without exit status 2" when the code is cannot-open and the status is not 2. Only what follows differs: an image compares error.path with image, while a comparison requires differences to be null.

The third case is the lists of names. The comparison accepts cannot-open, host-failure, label-unreadable and tree-unreadable, and the image accepts those four plus directories-unreadable. The comment in CheckComparison describes that relation in words, but the code does not express it. The track modes relate to the container modes in the same way: AUDIO plus the same four data modes, again explained by a comment beside a second copy. The seven difference kinds are listed once as the allowed values of kind and again as the members of differences.

I want the code itself to carry these relations. kErrorCodes, kDataModes and kDifferenceKinds hold the shared names, and WithName returns a copy of a set with one more name in it. The image then accepts WithName(kErrorCodes, "directories-unreadable"), and a track accepts WithName(kDataModes, "AUDIO"). WithName takes its set by value, so the shared constant stays untouched and the container check cannot start accepting AUDIO by accident.

For the common fields I use RecordFields, which puts the three shared fields first and then appends the record's own. The order matters because violations are probably reported in the order of the field list, and all four lists start with schema, record and command today. Appending the shared fields at the end would be just as short, but it could reorder the messages for a record with several faults.

The same concern decides the type of kDifferenceKinds. A std::set would suit the check of kind directly, but it iterates alphabetically, so the counts would be checked as added, content, fields and so on. Today the list starts with label, added, removed. I therefore keep a vector of const char* in the present order, build the count fields from it in a loop, and construct a std::set<std::string> from its range where OneOf needs one. The elements are string literals, so the pointers stored in each Field stay valid.

CheckDifference and CheckComparison also share the step after the field list: both require command to be diff. I combine the two steps in CheckDiffRecord, which calls Fields with RecordFields(own) and then OneOf on command, in the order both functions use now. CheckImage does not fit this helper, because it accepts other commands and its check.Fields call comes after more fields have been appended, so it only uses RecordFields to start its list.

CheckStatus takes an int and not the whole object, because the two callers treat a missing status differently. The comparison reads it with value("exitStatus", -1), so an absent exitStatus becomes -1 and fails the range. The image reads it from the object before the range test. Moving the read into the helper would have to change one of them, so each caller keeps its own way and only the range and the message are shared.

CheckError covers the part that is truly common: the three fields, the code and the rule about cannot-open. The path check stays in CheckImage, since a comparison has a pair of images and not one image to compare with. The check on differences stays in CheckComparison. I considered one function with a flag for the record kind, but that would hide two unrelated rules behind a boolean and make both callers harder to read.

I keep error["code"] as a subscript inside CheckError. On a const json, the subscript expects the key to exist, so an error object without a code is not handled gracefully there, before or after. Changing it to a defaulted read would alter what happens for such input, and that belongs in a separate change.

One comparison example shows that the results hold. Take an error object with the code cannot-open, an exitStatus of 1 and a null differences. The present lines accept the code, then fail with "cannot-open without exit status 2" because 1 is not 2, and raise nothing about differences. Under the new lines CheckStatus accepts 1, CheckError finds the code in kErrorCodes and fails with the same text, and the null differences passes as before. With an exitStatus of 3, both versions report "exitStatus is 3" before they look at the error.

The code directories-unreadable shows why the sets must stay distinct. On an image it is accepted today through the five-name list, and WithName still accepts it. On a comparison it is rejected today, and kErrorCodes alone still rejects it. The modes behave alike: a track with the mode AUDIO passes, while a container with the mode AUDIO fails, because container.mode is checked against kDataModes without the extra name.

The tracks section also reads object.value("tracks", json()) twice, once for the element fields and once for the modes. I read it once into tracks and use that for both. An absent member still becomes null, which the is_array test excludes from the mode loop, and the set of modes is built once before the loop, not for each track.

The tests call SchemaViolations and either raise a failure for each returned string or expect the result to be empty, so its signature and its strings need to stay as they are. The existing tests over real output exercise the accepting side of these checks. If a test of the checker itself is added, it should pin down that a comparison rejects directories-unreadable while an image accepts it, and that a container rejects AUDIO while a track accepts it. Those are the two places where a careless merge of the lists would loosen a check without any test of valid output noticing.

@@ -129,6 +129,50 @@
   check.Each(chd.value("undecodable", json()), "containerCheck.chd.undecodable", kHunks);
 }
 
+// The modes of a data track, which are also the modes that a container may name.
+const std::set<std::string> kDataModes = {"MODE1/2048", "MODE1/2352", "MODE2/2336", "MODE2/2352"};
+
+// The error codes that image and comparison records have in common.
+const std::set<std::string> kErrorCodes = {"cannot-open", "host-failure", "label-unreadable", "tree-unreadable"};
+
+// The kinds of difference. A difference line names one of them, and the comparison has a count for
+// each. The counts are checked in this order.
+const std::vector<const char*> kDifferenceKinds = {"label",  "added", "removed",   "content",
+                                                   "fields", "moved", "unreadable"};
+
+// `names` and `extra` together, for a member that accepts one name more than a shared set.
+std::set<std::string> WithName(std::set<std::string> names, const std::string& extra) {
+  names.insert(extra);
+  return names;
+}
+
+// The fields that every record has, whatever its kind, followed by the record's `own`.
+std::vector<Field> RecordFields(const std::vector<Field>& own) {
+  std::vector<Field> fields = {{"schema", kNumber}, {"record", kString}, {"command", kString}};
+  fields.insert(fields.end(), own.begin(), own.end());
+  return fields;
+}
+
+// What both records of `diff --json` share: the fields of every record before their `own`, and
+// diff as the command.
+void CheckDiffRecord(Checker& check, const json& object, const std::vector<Field>& own) {
+  check.Fields(object, "", RecordFields(own));
+  check.OneOf(object.value("command", json()), "command", {"diff"});
+}
+
+// Only 0, 1 and 2 are accepted.
+void CheckStatus(Checker& check, int status) {
+  if (status < 0 || status > 2) check.Fail("exitStatus is " + std::to_string(status));
+}
+
+// The error object of an image or a comparison, whose code is one of `codes`. `status` is the
+// record's exitStatus, which must be 2 for cannot-open.
+void CheckError(Checker& check, const json& error, int status, const std::set<std::string>& codes) {
+  check.Fields(error, "error", {{"code", kString}, {"message", kString}, {"path", kString}});
+  check.OneOf(error["code"], "error.code", codes);
+  if (error.value("code", "") == "cannot-open" && status != 2) check.Fail("cannot-open without exit status 2");
+}
+
 void CheckImage(Checker& check, const json& object) {
   // Read as a plain string with "" as the fallback so the branches below can compare it. The OneOf
   // below reports a missing or unknown command separately.
@@ -136,9 +180,8 @@
   check.OneOf(object.value("command", json()), "command", {"info", "list", "verify"});
   // Fields that every image record has. The command then adds its own: every command except list
   // adds volume, info adds file and tracks, and list adds entries and unreadablePaths.
-  std::vector<Field> fields = {{"schema", kNumber},     {"record", kString},          {"command", kString},
-                               {"image", kString},      {"exitStatus", kNumber},      {"error", kObject | kNull},
-                               {"container", kObject | kNull}, {"tree", kObject | kNull}};
+  std::vector<Field> fields = RecordFields({{"image", kString}, {"exitStatus", kNumber}, {"error", kObject | kNull},
+                                            {"container", kObject | kNull}, {"tree", kObject | kNull}});
   if (command != "list") fields.push_back({"volume", kObject | kNull});
   if (command == "info") fields.insert(fields.end(), {{"file", kObject | kNull}, {"tracks", kArray | kNull}});
   if (command == "list") {
@@ -167,17 +210,12 @@
   // the field list.
   if (!object.contains("exitStatus") || !object["exitStatus"].is_number()) return;
   const int status = object["exitStatus"];
-  // Only 0, 1 and 2 are accepted.
-  if (status < 0 || status > 2) check.Fail("exitStatus is " + std::to_string(status));
+  CheckStatus(check, status);
 
   const json error = object.value("error", json());
   if (error.is_object()) {
-    check.Fields(error, "error", {{"code", kString}, {"message", kString}, {"path", kString}});
-    check.OneOf(error["code"], "error.code",
-                {"cannot-open", "host-failure", "label-unreadable", "tree-unreadable", "directories-unreadable"});
-    // cannot-open must come with status 2, and the error's path must equal image. A missing path
-    // compares "" with the image name and fails.
-    if (error.value("code", "") == "cannot-open" && status != 2) check.Fail("cannot-open without exit status 2");
+    CheckError(check, error, status, WithName(kErrorCodes, "directories-unreadable"));
+    // The error's path must equal image. A missing path compares "" with the image name and fails.
     if (error.value("path", "") != object.value("image", "")) check.Fail("error.path is not the image");
   } else if (status != 0 && !(findings && object.value("damaged", false))) {
     check.Fail("a failure without an error");
@@ -190,7 +228,7 @@
     check.Fields(container, "container", {{"format", kString}, {"codecs", kArray}, {"track", kNumber | kNull},
                                           {"mode", kString}, {"description", kString}});
     check.OneOf(container["format"], "container.format", {"iso", "gzip", "raw", "cue", "nrg", "chd", "drive"});
-    check.OneOf(container["mode"], "container.mode", {"MODE1/2048", "MODE1/2352", "MODE2/2336", "MODE2/2352"});
+    check.OneOf(container["mode"], "container.mode", kDataModes);
   } else if (status != 2) {
     check.Fail("an image that opened without its container");
   }
@@ -229,15 +267,15 @@
   }
   const json file = object.value("file", json());
   if (file.is_object()) check.Fields(file, "file", {{"bytes", kNumber}});
-  check.Each(object.value("tracks", json()), "tracks",
+  const json tracks = object.value("tracks", json());
+  check.Each(tracks, "tracks",
              {{"number", kNumber}, {"mode", kString}, {"frames", kNumber}, {"pregap", kNumber},
               {"holdsVolume", kBool}});
   // Track modes allow AUDIO besides the four data modes that the container mode allows.
-  const json tracks = object.value("tracks", json());
   if (tracks.is_array()) {
+    const std::set<std::string> modes = WithName(kDataModes, "AUDIO");
     for (size_t i = 0; i < tracks.size(); ++i) {
-      check.OneOf(tracks[i].value("mode", json()), "tracks[" + std::to_string(i) + "].mode",
-                  {"AUDIO", "MODE1/2048", "MODE1/2352", "MODE2/2336", "MODE2/2352"});
+      check.OneOf(tracks[i].value("mode", json()), "tracks[" + std::to_string(i) + "].mode", modes);
     }
   }
 }
@@ -258,9 +296,8 @@
   // every other kind.
   const std::string kind = object.value("kind", "");
   check.OneOf(object.value("kind", json()), "kind",
-              {"label", "added", "removed", "content", "fields", "moved", "unreadable"});
-  std::vector<Field> fields = {{"schema", kNumber}, {"record", kString}, {"command", kString},
-                               {"kind", kString},   {"path", kind == "label" ? unsigned(kNull) : unsigned(kString)}};
+              std::set<std::string>(kDifferenceKinds.begin(), kDifferenceKinds.end()));
+  std::vector<Field> fields = {{"kind", kString}, {"path", kind == "label" ? unsigned(kNull) : unsigned(kString)}};
   if (kind == "label" || kind == "fields") fields.push_back({"fields", kArray});
   if (kind == "added" || kind == "removed") fields.push_back({"entry", kObject});
   if (kind == "content") fields.insert(fields.end(), {{"bytes", kArray}, {"firstDifferentByte", kNumber}});
@@ -268,8 +305,7 @@
   if (kind == "unreadable") {
     fields.insert(fields.end(), {{"image", kString}, {"folder", kBool}, {"block", kNumber | kNull}});
   }
-  check.Fields(object, "", fields);
-  check.OneOf(object.value("command", json()), "command", {"diff"});
+  CheckDiffRecord(check, object, fields);
   // fields holds the changed fields on label and fields lines. An empty list is a violation, and a
   // label line must name exactly one field.
   const json changes = object.value("fields", json());
@@ -287,31 +323,27 @@
 void CheckComparison(Checker& check, const json& object) {
   // The comparison has one fixed field list. images and containers must be pairs, and exitStatus
   // must lie within 0 to 2.
-  check.Fields(object, "", {{"schema", kNumber},        {"record", kString},       {"command", kString},
-                            {"images", kArray},         {"exitStatus", kNumber},   {"error", kObject | kNull},
-                            {"containers", kArray},     {"equal", kBool},          {"entries", kArray | kNull},
-                            {"differences", kObject | kNull}});
-  check.OneOf(object.value("command", json()), "command", {"diff"});
+  CheckDiffRecord(check, object, {{"images", kArray},     {"exitStatus", kNumber}, {"error", kObject | kNull},
+                                  {"containers", kArray}, {"equal", kBool},        {"entries", kArray | kNull},
+                                  {"differences", kObject | kNull}});
   CheckPairOf(check, object.value("images", json()), "images", kString);
   CheckPairOf(check, object.value("containers", json()), "containers", kObject | kNull);
   const json error = object.value("error", json());
   // A missing exitStatus becomes -1 and so fails the range check.
   const int status = object.value("exitStatus", -1);
-  if (status < 0 || status > 2) check.Fail("exitStatus is " + std::to_string(status));
+  CheckStatus(check, status);
   if (error.is_object()) {
-    check.Fields(error, "error", {{"code", kString}, {"message", kString}, {"path", kString}});
     // The accepted codes are the image codes without directories-unreadable.
-    check.OneOf(error["code"], "error.code", {"cannot-open", "host-failure", "label-unreadable", "tree-unreadable"});
-    if (error.value("code", "") == "cannot-open" && status != 2) check.Fail("cannot-open without exit status 2");
+    CheckError(check, error, status, kErrorCodes);
     // Alongside an error, differences must be null.
     if (!object.value("differences", json()).is_null()) check.Fail("differences counted beside an error");
   } else {
     // Without an error, the counts must be an object with one number per difference kind. A null
     // counts value is reported as "differences is no object".
     const json counts = object.value("differences", json());
-    check.Fields(counts, "differences",
-                 {{"label", kNumber}, {"added", kNumber}, {"removed", kNumber}, {"content", kNumber},
-                  {"fields", kNumber}, {"moved", kNumber}, {"unreadable", kNumber}});
+    std::vector<Field> countFields;
+    for (const char* kind : kDifferenceKinds) countFields.push_back({kind, kNumber});
+    check.Fields(counts, "differences", countFields);
     // entries must be a pair of counts, and equal must be true exactly when exitStatus is 0.
     CheckPairOf(check, object.value("entries", json()), "entries", kNumber);
     if (object.value("equal", false) != (status == 0)) check.Fail("equal and exitStatus disagree");
@@ -336,9 +368,8 @@
     CheckComparison(check, object);
   } else if (record == "summary") {
     // A summary only needs its fields here; the tests compare their values.
-    check.Fields(object, "", {{"schema", kNumber}, {"record", kString}, {"command", kString}, {"images", kNumber},
-                              {"succeeded", kNumber}, {"failed", kNumber}, {"unopened", kNumber},
-                              {"exitStatus", kNumber}});
+    check.Fields(object, "", RecordFields({{"images", kNumber}, {"succeeded", kNumber}, {"failed", kNumber},
+                                           {"unopened", kNumber}, {"exitStatus", kNumber}}));
   } else {
     // An absent record dumps as null.
     check.Fail("record is " + object.value("record", json()).dump());
